The per-category tests check the draw trace only for a maker that keeps none, where it must be empty. For a maker that does keep its trace, nothing pins down what the trace holds. Cover that for every category in both modes: keeping the trace must not alter the name, and the trace must belong to the last name alone, open with its reseed and list each draw once. A category flagged as ignoring the alternative mode should also show the same draws in both modes, because unchanged names alone do not prove that the mode is ignored.

`MakesWellFormedNames` ends by calling `append_trace` on a maker built as `NameMaker maker(2024)` and expecting an empty string. That covers the default, in which no draws are kept. The constructor also takes a second argument, `keep_trace`, and `NameMaker` documents that the draws of the last name are then kept. The tests I am changing build their makers from a seed alone, so they say nothing about what a kept trace contains.

The alternative-mode test has a related blind spot. It counts in `changed` how many of 300 names differ between a normal maker and an alternative one, and it expects 0 when `reads_huevo` is false. That flag is about whether the generator reads the mode, while the test only looks at the finished name. A generator could read `huevo`, make one more draw and throw the result away, and the test would still pass.

Suppose such a generator makes a name from the trace `R 18:3` in normal mode and from `R 18:3 4:1` in the alternative mode, without using the last draw. Under the present lines the two names are equal, `changed` stays at 0 and the wrong flag is accepted. If I also compare the traces and count the differences in `redrawn`, that counter reaches 300 when the extra draw happens for every index, and the test fails with a message about the draws. For this both makers have to keep their trace, so they become `NameMaker normal(77, true)` and `NameMaker alternative(77, true)`. The log only records values already drawn, so the names being compared stay the same.

I apply the draw comparison only where the flag is false. A generator that reads the mode may legitimately draw the same values and write them differently, or draw others altogether, so equal or different traces prove nothing there. For those categories the existing requirement that `changed` is greater than 0 is the right one, and it stays. The comment above the test needs to say that the draws must not change either, because it currently requires that only of names.

The contents of a kept trace deserve a test of their own, run for each category like the others. A plain maker and a traced maker with the same seed make the same indices in both modes, and their names must agree. The log must not be empty, and its text must begin with `R`, because a generator reseeds before it draws. The entries are separated by single spaces, so the number of spaces plus one must equal the number of events. A trace of `R 18:3 5:2`, for example, has two spaces and stands for three events.

Those checks alone would miss a log that is never cleared. By index 2 such a log would hold the draws of two names, yet it would still begin with `R` and its spaces would still match its events. The test therefore also builds a fresh maker for each index, makes just that name and requires both the same name and the same trace. This works because a name is documented to depend only on the seed, the category and the index, so making it alone is a fair reference. It also checks that promise for each category along the way.

I considered writing expected traces out literally for a few categories. They would break whenever a grammar's weights are tuned, and they would cover only the categories I picked. Comparing makers with each other holds for whatever the table contains. I use 100 indices per mode rather than the 3000 of the well-formedness test, since each index now builds an extra maker and compares strings, and a fault in clearing the log would already appear at the second name.

Three tests now need the trace as a string, and `append_trace` writes into a string the caller provides, so a small local helper, `trace_of`, keeps that in one place. The existing check for an empty trace uses it too, with the same expectation and message. `std::count` comes from `<algorithm>`, which the neighbouring tests probably rely on already, and the event list is reached through `draws()`, which `NameMaker` offers.

@@ -22,6 +22,14 @@
     for (char& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower;
+}
+
+// The draws behind the last name of `maker`, in the tool's notation.
+std::string trace_of(const NameMaker& maker)
+{
+    std::string trace;
+    maker.append_trace(trace);
+    return trace;
 }
 
 // The window's lookup is exact; only the tool's and the library's forgive case
@@ -62,6 +70,29 @@
 
 class EveryCategory : public ::testing::TestWithParam<Category> {};
 
+// Keeping the trace changes no name, and the trace is the last name's alone:
+// the one it has when a new maker makes only that name.
+TEST_P(EveryCategory, TracesTheDrawsOfTheLastNameAlone)
+{
+    const Category& category = GetParam();
+    NameMaker plain(2024);
+    NameMaker traced(2024, true);
+    for (const bool alternative : {false, true}) {
+        for (std::uint64_t index = 1; index <= 100; ++index) {
+            const std::string& name = traced.make(category, index, alternative);
+            ASSERT_EQ(name, plain.make(category, index, alternative)) << index;
+            const std::string trace = trace_of(traced);
+            const std::size_t events = traced.draws().events().size();
+            ASSERT_GT(events, 0U) << name;
+            ASSERT_EQ(trace.front(), 'R') << trace;
+            ASSERT_EQ(static_cast<std::size_t>(std::count(trace.begin(), trace.end(), ' ')) + 1, events) << trace;
+            NameMaker alone(2024, true);
+            ASSERT_EQ(alone.make(category, index, alternative), name) << index;
+            ASSERT_EQ(trace_of(alone), trace) << name;
+        }
+    }
+}
+
 // What every name keeps, whatever its grammar, in either mode.
 TEST_P(EveryCategory, MakesWellFormedNames)
 {
@@ -79,26 +110,29 @@
             ASSERT_NE(name, "Darth") << name;
         }
     }
-    std::string trace;
-    maker.append_trace(trace);
-    EXPECT_EQ(trace, "") << "a maker asked for no trace logs no draws";
+    EXPECT_EQ(trace_of(maker), "") << "a maker asked for no trace logs no draws";
 }
 
 // The table's flag says whether the generator reads the alternative mode: with
 // the same draws, a generator that reads it must change some names, and one that
-// does not must change none.
+// does not must change none, nor any of the draws behind them.
 TEST_P(EveryCategory, ReadsTheAlternativeModeExactlyWhenItsFlagSaysSo)
 {
     const Category& category = GetParam();
-    NameMaker normal(77);
-    NameMaker alternative(77);
+    NameMaker normal(77, true);
+    NameMaker alternative(77, true);
     int changed = 0;
-    for (std::uint64_t index = 1; index <= 300; ++index)
+    int redrawn = 0;
+    for (std::uint64_t index = 1; index <= 300; ++index) {
         changed += normal.make(category, index, false) != alternative.make(category, index, true);
-    if (category.reads_huevo)
+        redrawn += trace_of(normal) != trace_of(alternative);
+    }
+    if (category.reads_huevo) {
         EXPECT_GT(changed, 0) << "the flag says it reads the mode, but no name changes";
-    else
+    } else {
         EXPECT_EQ(changed, 0) << "the flag says it ignores the mode, but names change";
+        EXPECT_EQ(redrawn, 0) << "the flag says it ignores the mode, but draws change";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EveryCategory, ::testing::ValuesIn(category_table().begin(), category_table().end()),
